The `ImageList` tests can pass when the list uses the wrong image. Strips built for them restart at the same colour, so index 4 in the add test looks exactly like index 1, and the images of a strip share one mask position, so a draw that applies another image's transparency goes unnoticed. Make the test images tell their neighbours apart by colour and by mask position, across consecutive strips too. The tests for adding, masked drawing, opaque drawing and drawing after a removal should then check the whole 2x2 image. `ImageList` itself stays as it is.

The weakness is in the test data, not in `ImageList`. `Strip` gives image `i` the colour `Rgb(i + 1, 0, 0)` and always puts the mask colour at its top-left pixel. Two strips added one after the other therefore start with the same colour, and the images within a strip all have the same transparent shape. Several checks look as if they identify an image by its index, but they do not fully do so.

The add test shows this most clearly. It adds three images, then two more, and expects `list.Image(4).GetPixel(1, 1)` to be `Rgb(2, 0, 0)`. Index 4 is the second image of the second strip, so that value is right, but index 1 is the second image of the first strip and has the same colour. If `Add` appended the first strip's first two images again, or an index were mapped back into the first strip, index 4 would still read `Rgb(2, 0, 0)` and the test would pass.

The masked drawing test has the same problem with transparency. It draws image 1 at (1, 0) and expects the background at target pixel (1, 0), which it calls the mask pixel of image 1. That is also where the mask pixel of image 0 would fall. Each entry of the list stores its own transparency next to its pixels, so using the mask of the wrong entry is a realistic mistake, and the present expectations accept it.

I fix this in the data. Images get a number `k` that continues across strips: the colour is `Rgb(k + 1, 0, 0)`, and the mask pixel is in the top row, on the left for an even `k` and on the right for an odd one. `Strip` takes the number of its first image as a last parameter with default 0, so a call such as `Strip(2)` stays valid. Image 0 keeps its present colour and mask position, so a test that uses only the first image of a strip should need no new expectations. I keep the mask in the top row because existing checks read pixel (1, 1) as the image's own colour.

Adding more single-pixel checks on the old strips would not help, because two identical images agree at every pixel. Changing only the colour would repair the add test but leave the mask mix-up undetected. Both properties have to vary. Once they do, it is worth comparing all four pixels, so I want one small function that gives the expected pixel of image `k` and one that checks the 2x2 area at a given position. The caller says what the mask pixel should show: `kMask` for a stored image or an opaque draw, `kBack` for a masked draw over the background.

`Strip` and the area check then share the rule for a pixel, so a mistake in that rule could cancel itself out. For that reason I keep the checks with literal values beside the area checks. In the add test, `Strip(2, 0, 3)` supplies images 3 and 4, so index 4 must read `Rgb(5, 0, 0)` at (1, 1), whereas a wrongly returned image 1 would give `Rgb(2, 0, 0)` and fail. A loop over the list's count then compares every stored image with its number, with the mask pixel still in `kMask`, since the list keeps the pixels as added.

For the masked draw, take image 1 at (1, 0) on a `kBack` target. A correct draw leaves `Rgb(2, 0, 0)` at (1, 0) and `kBack` at (2, 0), the reverse of today's expectations, because the mask pixel of image 1 is on the right. If the transparency of image 0 were used, (1, 0) would stay `kBack` and (2, 0) would receive `kMask`, so both literal checks would fail. With the present strips the same mistake gives exactly the expected pixels. I also draw image 0 onto a second target, so that a mask taken from image 1 for every image is caught as well.

The unmasked test has only one image and reads only its mask pixel. With two images it can check the whole of image 0 and then draw image 1 over it. The top-right pixel must then become `kMask` instead of keeping the `Rgb(1, 0, 0)` of image 0, and the top-left must change from `kMask` to `Rgb(2, 0, 0)`. That shows that an unmasked list overwrites all four pixels whichever image it draws.

Removal needs the last addition. After `Remove(0)`, the test reads one pixel of the image that moved to index 0 and never draws it. I check that whole stored image and then draw it on the target, which the out-of-range draws have just been shown to leave at `kBack`. The top-right pixel has to stay background and the other three have to be `Rgb(2, 0, 0)`, so transparency left behind by the removed image would show. All these expectations follow from the contract that `ImageList` already states, so they should hold without touching it.

@@ -9,14 +9,32 @@
 constexpr Colorref kMask = Rgb(255, 0, 255);
 constexpr Colorref kBack = Rgb(10, 20, 30);
 
-// A strip of n 2x2 images: image i is colour Rgb(i + 1, 0, 0) with its top-left pixel in the mask colour.
-Surface Strip(int n, int extraWidth = 0)
+// Test image number k is 2x2 and of colour Rgb(k + 1, 0, 0), with one pixel of its top row in the mask
+// colour: the left one for an even k, the right one for an odd k. Neighbours differ in colour and mask.
+// Returns pixel (x, y) of that image, with atMask standing at its mask pixel.
+Colorref ImagePixel(int k, int x, int y, Colorref atMask)
+{
+    const bool isMask = y == 0 && x == k % 2;
+    return isMask ? atMask : Rgb(static_cast<unsigned>(k + 1), 0, 0);
+}
+
+// Expects all four pixels of image number k with its top-left at (left, top) of s.
+void ExpectImage(const Surface& s, int left, int top, int k, Colorref atMask)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(s.GetPixel(left + x, top + y), ImagePixel(k, x, y, atMask))
+                << "image " << k << ", pixel (" << x << ", " << y << ")";
+}
+
+// A strip of n such images, numbered from first.
+Surface Strip(int n, int extraWidth = 0, int first = 0)
 {
     Surface s(2 * n + extraWidth, 2);
     for (int i = 0; i < n; ++i)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                s.SetPixel(2 * i + x, y, (x == 0 && y == 0) ? kMask : Rgb(static_cast<unsigned>(i + 1), 0, 0));
+                s.SetPixel(2 * i + x, y, ImagePixel(first + i, x, y, kMask));
     return s;
 }
 
@@ -27,9 +45,11 @@
     ImageList list(2, 2, true);
     EXPECT_EQ(list.Add(Strip(3, 1), kMask), 0); // the one-pixel remainder is dropped
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Add(Strip(2), kMask), 3);
+    EXPECT_EQ(list.Add(Strip(2, 0, 3), kMask), 3);
     EXPECT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Image(4).GetPixel(1, 1), Rgb(2, 0, 0));
+    EXPECT_EQ(list.Image(4).GetPixel(1, 1), Rgb(5, 0, 0));
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectImage(list.Image(i), 0, 0, i, kMask);
     EXPECT_EQ(list.Add(Surface(1, 2), kMask), -1);
     EXPECT_EQ(list.Count(), 5);
 }
@@ -42,20 +62,31 @@
     Painter p(target);
     list.Draw(p, 1, 1, 0);
     EXPECT_EQ(target.GetPixel(0, 0), kBack);
-    EXPECT_EQ(target.GetPixel(1, 0), kBack); // mask pixel of image 1
-    EXPECT_EQ(target.GetPixel(2, 0), Rgb(2, 0, 0));
+    EXPECT_EQ(target.GetPixel(1, 0), Rgb(2, 0, 0));
+    EXPECT_EQ(target.GetPixel(2, 0), kBack); // mask pixel of image 1
     EXPECT_EQ(target.GetPixel(1, 1), Rgb(2, 0, 0));
     EXPECT_EQ(target.GetPixel(3, 0), kBack);
+    ExpectImage(target, 1, 0, 1, kBack);
+
+    // Image 0 leaves out its own mask pixel, not that of image 1.
+    Surface other(2, 2, kBack);
+    Painter q(other);
+    list.Draw(q, 0, 0, 0);
+    ExpectImage(other, 0, 0, 0, kBack);
 }
 
 TEST(ImageListTest, UnmaskedListDrawsOpaque)
 {
     ImageList list(2, 2, false);
-    list.Add(Strip(1), kMask);
+    list.Add(Strip(2), kMask);
     Surface target(2, 2, kBack);
     Painter p(target);
     list.Draw(p, 0, 0, 0);
     EXPECT_EQ(target.GetPixel(0, 0), kMask);
+    ExpectImage(target, 0, 0, 0, kMask);
+    // Image 1 covers image 0 completely, its mask pixel included.
+    list.Draw(p, 1, 0, 0);
+    ExpectImage(target, 0, 0, 1, kMask);
 }
 
 TEST(ImageListTest, IndexOutOfRangeDrawsNothingAndRemoveAllEmpties)
@@ -71,6 +102,10 @@
     EXPECT_FALSE(list.Remove(7));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Image(0).GetPixel(1, 1), Rgb(2, 0, 0));
+    ExpectImage(list.Image(0), 0, 0, 1, kMask);
+    // The image that moved to index 0 is drawn with its own mask pixel left out.
+    list.Draw(p, 0, 0, 0);
+    ExpectImage(target, 0, 0, 1, kBack);
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.Count(), 0);
 }
